The ".btlog" reading benchmark measures only logs whose transitions are already in time order, one per layout. A log whose times go back, as after a clock is set back, must be sorted by the parser, and nothing here shows what that costs. Add such a log in the current layout, as long as the others. Print its parse time against a bare read of the same file and against parsing the ordered current log. These figures are for comparison only and must not affect the exit status. If any log cannot be written, stop with a message and exit status 1.

The workload today is two files, `current.btlog` and `legacy.btlog`. Both are written by `writeLog` with `kTransitions` generated records from `kSeed`, and the generator's offsets never decrease. Every transition therefore reaches the parser in time order already. The benchmark answers how fast an ordered log is read and says nothing about the other case.

That other case is part of the parser's contract. `LogParser::parse` leaves the transitions in time order, and the comment on `LogInfo::transitions` says that a parser sorts a log whose times go back, stably. I can't tell from here how the plug-in sorts, but on ten million transitions the sort is probably a visible share of the time. A change that made it much slower would pass this benchmark unnoticed.

For the shape of the new log I want something that happens in practice and is cheap to build. A clock set back once fits: the first half runs normally, then the second half starts again near `t0` and overlaps the first half in time. `writeLog` already supports this, because it puts the generated records ahead of the `records` held in the `LogFile`. I generate `kClockSetBackAt` records, half of `kTransitions`, and pass the remaining ones as `records`, taken from `transitions` with `kSeed + 1`. That source counts its offsets from zero again, so no new generator code is needed.

A small example shows the ordering. Suppose the first half has offsets 0, 40 and 90, and the second half has offsets 10, 50 and 70. The file holds the times `t0`, `t0 + 40`, `t0 + 90`, `t0 + 10`, `t0 + 50`, `t0 + 70`. The times go back once, at the fourth record, and the parser has to return them as offsets 0, 10, 40, 50, 70, 90. With the present workload the offsets come from one source only, so no such step back can occur.

Holding the second half in memory costs about five million `Record` values while the file is written. That is acceptable in the parent process, since the memory figure is taken in a child process that only parses. Writing the records through a chunked file by hand would save that memory, but it would repeat the header layout that `writeLog` already knows.

I don't want a target on the new figures. The bare read doesn't sort, so holding the parser to `kMaxTimeRatio` against it would compare two different jobs, and I have no measured basis for another limit. `RatioFigure` documents a limit of 0 as shown for comparison only, and `reportFigures` then prints the ratio without a target line. If the medians were 300 ms for the parse and 100 ms for the bare read, the row would show 3.00x and the result would stay as the ordered logs left it. With the limit of 2.0 the same numbers would count as a miss.

One ratio isn't enough to read the cost of sorting, though. Parsing against the bare read mixes decoding, checking and sorting. So I also compare `BM_Parse/unordered` with `BM_Parse/current`: both files have the same layout, the same tree and the same number of records, so that ratio mostly isolates the disorder. The memory check stays limited to the two ordered logs. A stable sort probably needs a temporary buffer, and the existing memory limit was set for the ordered case, so the header comment says that this log's memory is not measured.

`registerBenchmarks` now spells out four nearly identical registrations, and a third log would make six. I replace them with the table `kLogs`, which gives each log's name, its member of `Workload` and whether it uses the current layout, and I register a parse and a bare read for each entry. The names remain `BM_Parse/current`, `BM_BareRead/current` and the two legacy ones, in the same order, so existing filters still select the same benchmarks. The warm-up also goes through the table, so a log can't be timed without having been read into the page cache first.

The lambdas need some care, because they run long after the registration loop has ended. Each captures its `Log` entry by value, which is just a pointer, a member pointer and a `bool`. The name is built in a local `std::string` and passed as `c_str()`. Google Benchmark copies the name into the benchmark object, so the temporary string can go away afterwards.

Adding a log without a limit exposes a second weakness: the results of the `writeLog` calls are ignored. If the legacy file can't be written today, the program goes on, prints its size as 0 bytes and tries to measure it. For the ordered logs the memory check would probably still turn that into a failure. The new log has no such check, so its rows would simply be absent and the run could pass. I therefore keep the combined result in `written`, and `main` prints the directory and returns 1 before any measuring starts.

The printed output changes a little. There is an extra line with the new log's size, and two extra comparison rows. The label for the new log's bare-read comparison has 39 characters, so the width passed to `reportFigures` grows from 37 to 39 to keep the columns aligned. The labels and limits of the existing figures are unchanged, so their target lines should read as before.

This program is itself the measurement, so I don't plan a separate unit test. A full run should show equal sizes for the current and the unordered logs, a transitions counter of 10,000,000 for each benchmark, and no target line for the two new rows. Running it with a temporary directory that can't be written should give the message and exit status 1. It would also be worth checking that the parser's own tests cover the order of equal times after a step back, since this benchmark only times the sort and doesn't verify its result.

@@ -1,5 +1,6 @@
 // Reading long ".btlog" logs through the real TraceLogParser plug-in. Workload (fixed seed): a log of
-// each layout with 10,000,000 transitions over a generated 2,000-node tree.
+// each layout with 10,000,000 transitions over a generated 2,000-node tree, in time order, and one
+// more of the current layout, as long, whose times go back halfway, as after a clock is set back.
 //  Time. Measured: LogParser::parse of the file. Baseline: the least any reader does, a bare read
 //  of the whole file in large blocks that decodes its records with a minimal loop into a reserved
 //  vector of transitions. Target: at most 2x the baseline. Median of 3 runs, after a read that puts
@@ -7,7 +8,11 @@
 //  Memory. The peak resident memory the first parse adds in a fresh process (VmHWM after it, with
 //  the peak reset just before, against VmRSS before it). Target: at most 1.5x the transitions'
 //  own size, 10,000,000 x sizeof(kestrix::LogTransition).
-// Every figure and ratio is printed; the exit status is 1 when one is over its limit.
+//  Order. Parsing the log whose times go back, which the parser has to sort, against the bare read of
+//  it (which does not sort) and against parsing the current log. For comparison only: no target, and
+//  its memory is not measured.
+// Every figure and ratio is printed; the exit status is 1 when one is over its limit, or when a log
+// could not be written.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +31,7 @@
 
 constexpr int kNodes = 2000;
 constexpr std::size_t kTransitions = 10'000'000;
+constexpr std::size_t kClockSetBackAt = kTransitions / 2;  // in the unordered log
 constexpr std::uint64_t kSeed = 42;
 constexpr int kRuns = 3;
 constexpr double kMaxTimeRatio = 2.0;
@@ -37,6 +43,8 @@
   QTemporaryDir dir;
   QString current;
   QString legacy;
+  QString unordered;     // current layout, its times going back once
+  bool written = false;  // every log
 };
 
 Workload& workload() {
@@ -45,9 +53,19 @@
     const std::string tree = kxtest::btlog::treeDocument(kNodes, kSeed);
     w.current = w.dir.filePath("current.btlog");
     w.legacy = w.dir.filePath("legacy.btlog");
+    w.unordered = w.dir.filePath("unordered.btlog");
     const std::uint64_t t0 = 1'700'000'000'000'000;
-    kxtest::btlog::writeLog(w.current, {.xml = tree, .t0 = t0}, kTransitions, kNodes, kSeed);
-    kxtest::btlog::writeLog(w.legacy, {.variant = Variant::Legacy, .xml = tree, .t0 = t0}, kTransitions, kNodes, kSeed);
+    const auto write = [](const QString& path, const kxtest::btlog::LogFile& file, std::size_t generated) {
+      return kxtest::btlog::writeLog(path, file, generated, kNodes, kSeed);
+    };
+    // The records after the generated ones come from a source of their own, which counts from t0 again.
+    w.written = write(w.current, {.xml = tree, .t0 = t0}, kTransitions) &&
+                write(w.legacy, {.variant = Variant::Legacy, .xml = tree, .t0 = t0}, kTransitions) &&
+                write(w.unordered,
+                      {.xml = tree,
+                       .t0 = t0,
+                       .records = kxtest::btlog::transitions(kTransitions - kClockSetBackAt, kNodes, kSeed + 1)},
+                      kClockSetBackAt);
     return w;
   }();
   return files;
@@ -62,22 +80,30 @@
   return logbench::bareBtlogRead(path, current);
 }
 
+// A log of the workload: the name in its benchmarks, its file, and whether its layout is the current one.
+struct Log {
+  const char* name;
+  QString Workload::*path;
+  bool current;
+};
+
+constexpr Log kLogs[] = {
+    {"current", &Workload::current, true},
+    {"legacy", &Workload::legacy, false},
+    {"unordered", &Workload::unordered, true},
+};
+
+// BM_Parse/NAME and BM_BareRead/NAME for each log.
 void registerBenchmarks() {
-  using logbench::timedRuns;
-  timedRuns(benchmark::RegisterBenchmark(
-                "BM_Parse/current", [](benchmark::State& s) { logbench::parseRuns(s, parser(), workload().current); }),
-            kRuns);
-  timedRuns(benchmark::RegisterBenchmark(
-                "BM_BareRead/current",
-                [](benchmark::State& s) { logbench::bareRuns(s, [] { return bareRead(workload().current, true); }); }),
-            kRuns);
-  timedRuns(benchmark::RegisterBenchmark(
-                "BM_Parse/legacy", [](benchmark::State& s) { logbench::parseRuns(s, parser(), workload().legacy); }),
-            kRuns);
-  timedRuns(benchmark::RegisterBenchmark(
-                "BM_BareRead/legacy",
-                [](benchmark::State& s) { logbench::bareRuns(s, [] { return bareRead(workload().legacy, false); }); }),
-            kRuns);
+  for (const Log& log : kLogs) {
+    const std::string name = log.name;
+    const auto parse = [log](benchmark::State& s) { logbench::parseRuns(s, parser(), workload().*log.path); };
+    const auto bare = [log](benchmark::State& s) {
+      logbench::bareRuns(s, [&] { return bareRead(workload().*log.path, log.current); });
+    };
+    logbench::timedRuns(benchmark::RegisterBenchmark(("BM_Parse/" + name).c_str(), parse), kRuns);
+    logbench::timedRuns(benchmark::RegisterBenchmark(("BM_BareRead/" + name).c_str(), bare), kRuns);
+  }
 }
 
 }  // namespace
@@ -86,10 +112,14 @@
   QCoreApplication app(argc, argv);
   if (const std::optional<int> exit = logbench::start(argc, argv, parser, "libTraceLogParser.so")) return *exit;
   const Workload& files = workload();
+  if (!files.written) {
+    std::fprintf(stderr, "the logs could not be written in \"%s\"\n", qPrintable(files.dir.path()));
+    return 1;
+  }
   std::printf("current layout: %lld bytes; legacy layout: %lld bytes\n", QFile(files.current).size(),
               QFile(files.legacy).size());
-  logbench::warmUp(files.current);
-  logbench::warmUp(files.legacy);
+  std::printf("unordered log, current layout: %lld bytes\n", QFile(files.unordered).size());
+  for (const Log& log : kLogs) logbench::warmUp(files.*log.path);
 
   bool within = true;
   for (const auto& [path, label] : {std::pair{files.current, "current: "}, std::pair{files.legacy, "legacy: "}}) {
@@ -103,8 +133,11 @@
   const RatioFigure figures[] = {
       {"current: parse / bare read and decode", "BM_Parse/current", "BM_BareRead/current", kMaxTimeRatio},
       {"legacy: parse / bare read and decode", "BM_Parse/legacy", "BM_BareRead/legacy", kMaxTimeRatio},
+      // Limit 0: what the sorting costs, for comparison only.
+      {"unordered: parse / bare read and decode", "BM_Parse/unordered", "BM_BareRead/unordered", 0},
+      {"parse: unordered / current", "BM_Parse/unordered", "BM_Parse/current", 0},
   };
   const auto median = [&](const std::string& name) { return medianTime(reporter, name, 1, kRuns); };
-  within = reportFigures(figures, median, 37) && within;
+  within = reportFigures(figures, median, 39) && within;
   return within ? 0 : 1;
 }
